The session clean-up tests leave gaps around what survives a partial clean-up. The clean-up bit cases never check that the start page counts as the browser, nor what is still running afterwards, and no case combines just some of the bits. The real process test says its program exits, yet that program keeps sleeping. Nothing ends only the programs while a browser runs. Please cover these cases, including a program that has exited and left a child behind. Otherwise a clean-up could end the wrong thing, or miss something, without a failing test.

The clean-up at the end of a session is selective: some bits end everything, others end only the browser. A test of that has two questions to answer, namely which end calls are made and what those calls leave running. At present the bit cases answer only the first question, because FakeStarter records text in calls and keeps no notion of a program that is still alive.

The weakness shows in bits(). It opens a page, clears starter.calls, and then compares only what cleanUp adds. The record of the page's start, including its ProgramKind, is therefore discarded without being looked at. If openUrl started the page as ProgramKind::Program, the row for bit 2 would still see "end browser" and pass, although that call would end nothing that had been started.

I want FakeStarter to keep a second list, running, with one word per started program. A start appends "browser" or "program", an end with a kind removes every entry of that kind, and an end without a kind clears the list. This is the same contract that ProcessStarter documents for real processes, so the fake stays a plain model of the interface.

The alternative is to stop clearing calls and compare the whole sequence, including the start of the page. That would put the browser's full command line into each bit row, and the choice of browser is a separate subject from what the bits end. A list of kinds says what matters here and leaves the rows short. The word for a kind moves into a small KindName function, so that start and end cannot disagree on the spelling.

With only a page open, the new list could not tell "ends the browser" from "ends everything", because both leave it empty. So bits() also launches a program before the clean-up. I use the text "echo hi", a plain command with one argument, and since the starter is fake nothing is executed. Before cleanUp runs, the list has to be "browser" followed by "program", which pins down the kind of both starts.

Take the row for bit 2. Today the comparison sees "end browser" and a removed profile, and it knows nothing more. With the new list, running holds "browser" and "program" before the clean-up and only "program" after it. If the page were wrongly started as a program, the list would hold "program" twice and the row would fail before cleanUp is even called.

The bit values in the table are 0, the four single bits and 15. The two mixtures worth adding are 14 and 9. The value 14 is the three browser bits without bit 1, and it should give a single "end browser" and leave the program alone. The value 9 is bit 1 with bit 8, and it should give "end all", then "end browser", and remove the profile. Both expectations follow from the existing rows: 15 already shows that the three browser bits share one call and that the general end comes first.

The real process test has a different gap. Its comment speaks of a program that starts a background child and exits, but the shell text ends in "; sleep 300", so the shell stays alive for the whole test. The case where the leader of the group is already dead is never reached. Yet the header for ProcessGroupStarter promises precisely this: ending the group works also after the leader has exited.

That case deserves a row because it is the one where a simpler implementation breaks. Code that only terminates the QProcess it started would have nothing left to terminate, and the orphaned sleep would go on. I turn the test into one with two rows, one where the shell keeps running and one where it exits. For the second row the shell text is just "sleep 300 & echo $! > 'child.pid'", with the full path in the quotes, whereas the first row keeps the trailing sleep.

The exit has to have happened before anything is ended, otherwise the second row would race and sometimes repeat the first. Each program leads its own group, so groups[0] is also the pid of the shell. A QTRY_COMPARE of Gone on that pid against the row's flag waits for the exit in one row and confirms in the other that the shell is still there. Gone accepts a zombie, so it does not matter when the shell is reaped. The group id stays valid as long as the sleeping child belongs to the group.

The third gap is end(ProgramKind::Program). The process test ends the browser and then everything, and the fake's comment even describes "end programs", but no expected list in the bit rows contains that text. A separate test suits this better than more steps in the existing one. I start a program, then a browser, then another program, each with its own background child. Placing the browser in the middle means that the removal has to skip an entry and still find the one behind it.

After the programs are ended, groups() should hold just the browser's group, both program children should disappear, and the browser's child should still run. Ending the browser then has to empty the list and take its child too, so the test also cleans up after itself. The check on the surviving child comes after the waits for the other two, which gives a wrongly sent signal time to show.

Three shells with pid files would mean the same start text and the same reading code several times over. I move the arguments for the shell into ShellWithChild and the reading into ReadPid, which returns 0 when the file is missing or holds no number. Waiting until ReadPid is above 0 covers the present checks that the file has content, that it opens and that the number is positive, so nothing is loosened.

No behaviour of the program is meant to change; these are expectations on what it already does. The one thing I rely on without direct proof is that the starter keeps tracking a group whose leader has exited, and the header's wording makes that the documented behaviour. The comments also have to follow: the opening description, the explanation of the bits, and the remark about the dropped start, which now concerns two starts.

@@ -1,6 +1,6 @@
 // The end of a session on the PC: which clean-up bit ends what and removes what, the browser
-// chosen for the start page with its throw-away profile, and real process groups that end
-// with everything their programs started.
+// chosen for the start page with its throw-away profile, and real process groups that end by
+// kind, with everything their programs started and also after those programs have exited.
 #include "SessionPrograms.h"
 
 #include <QFile>
@@ -14,18 +14,24 @@
 using namespace orbalin::client;
 
 namespace {
+
+// The word for one started program of that kind.
+QString KindName(ProgramKind kind) {
+    return kind == ProgramKind::Browser ? QStringLiteral("browser") : QStringLiteral("program");
+}
 
 // Records every start and end as one line of text and starts nothing, so a row can compare the
 // exact order of calls. Every start reports success.
 struct FakeStarter : ProcessStarter {
     QStringList calls;
+    // What has been started and not ended yet, one KindName per start, in the order of the starts.
+    QStringList running;
     // Example: a program "libreoffice" with the arguments "--writer" and "My File.odt" becomes
     // "program libreoffice --writer My File.odt", so an argument holding a space reads the same as
     // two arguments.
     bool start(ProgramKind kind, const QString& program, const QStringList& args) override {
-        calls << QStringLiteral("%1 %2 %3")
-                     .arg(kind == ProgramKind::Browser ? QStringLiteral("browser") : QStringLiteral("program"), program,
-                          args.join(QLatin1Char(' ')));
+        calls << QStringLiteral("%1 %2 %3").arg(KindName(kind), program, args.join(QLatin1Char(' ')));
+        running << KindName(kind);
         return true;
     }
     // No kind means every program and is written "end all". The browser kind gives "end browser",
@@ -33,6 +39,10 @@
     void end(std::optional<ProgramKind> kind) override {
         calls << (!kind ? QStringLiteral("end all")
                         : *kind == ProgramKind::Browser ? QStringLiteral("end browser") : QStringLiteral("end programs"));
+        if (kind)
+            running.removeAll(KindName(*kind));
+        else
+            running.clear();
     }
 };
 
@@ -59,29 +69,50 @@
     return close > 0 && s.mid(close + 2, 1) == "Z";
 }
 
+// The arguments for a /bin/sh that puts one sleep in the background and writes that sleep's pid
+// ($!) to the file. The shell then sleeps itself, or exits at once and leaves its child behind.
+QStringList ShellWithChild(const QString& pidFile, bool shellExits) {
+    return {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > '%1'%2")
+                                      .arg(pidFile, shellExits ? QString() : QStringLiteral("; sleep 300"))};
+}
+
+// The pid in the file, or 0 while the file is missing or holds no number.
+pid_t ReadPid(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readAll().trimmed().toInt());
+}
+
 } // namespace
 
 class TestClientCleanup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Bit 1 alone ends everything and keeps the profile. Each of 2, 4 and 8 ends only the browser
-    // and removes the profile. 15 ends all first, then the browser, and removes the profile.
+    // Bit 1 alone ends everything and keeps the profile. Each of 2, 4 and 8, and the three
+    // together, end only the browser and remove the profile, so the launched program stays. Bit 1
+    // with any of them ends all first, then the browser, and removes the profile.
     void bits_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QStringList>("stillRunning");
         QTest::addColumn<bool>("profileRemoved");
-        QTest::newRow("none") << 0 << QStringList{} << false;
-        QTest::newRow("close applications") << 1 << QStringList{"end all"} << false;
-        QTest::newRow("clear URLs") << 2 << QStringList{"end browser"} << true;
-        QTest::newRow("clear history") << 4 << QStringList{"end browser"} << true;
-        QTest::newRow("clear cookies") << 8 << QStringList{"end browser"} << true;
-        QTest::newRow("everything") << 15 << QStringList{"end all", "end browser"} << true;
+        QTest::newRow("none") << 0 << QStringList{} << QStringList{"browser", "program"} << false;
+        QTest::newRow("close applications") << 1 << QStringList{"end all"} << QStringList{} << false;
+        QTest::newRow("clear URLs") << 2 << QStringList{"end browser"} << QStringList{"program"} << true;
+        QTest::newRow("clear history") << 4 << QStringList{"end browser"} << QStringList{"program"} << true;
+        QTest::newRow("clear cookies") << 8 << QStringList{"end browser"} << QStringList{"program"} << true;
+        QTest::newRow("clear all of the browser") << 14 << QStringList{"end browser"} << QStringList{"program"} << true;
+        QTest::newRow("close applications, clear cookies")
+            << 9 << QStringList{"end all", "end browser"} << QStringList{} << true;
+        QTest::newRow("everything") << 15 << QStringList{"end all", "end browser"} << QStringList{} << true;
     }
     // Only "firefox" can be found, so opening a page makes a throw-away profile. The cookie file
     // written into it means cleanUp must remove a directory that is not empty.
     void bits() {
         QFETCH(int, bits);
         QFETCH(QStringList, ends);
+        QFETCH(QStringList, stillRunning);
         QFETCH(bool, profileRemoved);
         QTemporaryDir home;
         const QString profile = home.filePath(QStringLiteral("browser-profile"));
@@ -93,10 +124,16 @@
         QFile cookie(profile + QStringLiteral("/cookies.sqlite"));
         QVERIFY(cookie.open(QIODevice::WriteOnly));
         cookie.close();
-        // The start made by openUrl is dropped, so only what cleanUp calls is compared.
+        // A program next to the browser. The page has to count as the browser and the launched text
+        // as a program, or ending one kind would end the wrong one.
+        programs.launch(QStringLiteral("echo hi"));
+        const QStringList both{"browser", "program"};
+        QCOMPARE(starter.running, both);
+        // The starts made by openUrl and launch are dropped, so only what cleanUp calls is compared.
         starter.calls.clear();
         programs.cleanUp(bits);
         QCOMPARE(starter.calls, ends);
+        QCOMPARE(starter.running, stillRunning);
         QCOMPARE(!QDir(profile).exists(), profileRemoved);
     }
 
@@ -155,33 +192,35 @@
         QCOMPARE(starter.calls, QStringList{started});
     }
 
-    // A real program that starts a background child and exits: ending the session's
-    // programs ends the child too, through the process group it inherited.
+    // A real program that starts a background child and then keeps running or exits: ending the
+    // session's programs ends the child too, through the process group it inherited.
+    void processGroupEndsDescendants_data() {
+        QTest::addColumn<bool>("shellExits");
+        QTest::newRow("program still runs") << false;
+        QTest::newRow("program has exited") << true;
+    }
     void processGroupEndsDescendants() {
+        QFETCH(bool, shellExits);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
         ProcessGroupStarter starter(false, false);
-        // The shell puts one sleep in the background, writes that sleep's pid ($!) to the file and
-        // then sleeps itself. The background child is a process the starter never started
-        // directly.
-        QVERIFY(starter.start(ProgramKind::Program, QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > '%1'; sleep 300").arg(pidFile)}));
+        // The background child is a process the starter never started directly.
+        QVERIFY(starter.start(ProgramKind::Program, QStringLiteral("/bin/sh"), ShellWithChild(pidFile, shellExits)));
         // A second group as the browser, so ending the browser can be seen to leave the program's
         // group alone.
         QVERIFY(starter.start(ProgramKind::Browser, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300")}));
         // Polls until the shell has written the pid, for up to the default five seconds.
-        QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A missing or unreadable number gives 0, which the next check rejects.
-        const pid_t child = pid_t(f.readAll().trimmed().toInt());
-        QVERIFY(child > 0);
+        QTRY_VERIFY(ReadPid(pidFile) > 0);
+        const pid_t child = ReadPid(pidFile);
         QVERIFY(!Gone(child));
         const QList<qint64> groups = starter.groups();
         // One group per start, with the program's first. The child's group matching groups[0]
         // shows it inherited that group.
         QCOMPARE(groups.size(), 2);
         QCOMPARE(qint64(::getpgid(child)), groups[0]);
+        // The shell leads its group, so the group id is also the shell's pid. This waits for the
+        // exit in the one row and sees the shell still running in the other.
+        QTRY_COMPARE(Gone(pid_t(groups[0])), shellExits);
 
         // Ending the browser leaves only the program's group, and the background child still runs.
         starter.end(ProgramKind::Browser);
@@ -194,6 +233,39 @@
         // accepts. QTRY_VERIFY waits for either.
         QTRY_VERIFY(Gone(child));
     }
+
+    // Ending the programs ends each of them with its child and leaves the browser, which starts
+    // between the two, running with its own child.
+    void endingProgramsKeepsBrowser() {
+        QTemporaryDir dir;
+        const QString firstFile = dir.filePath(QStringLiteral("first.pid"));
+        const QString browserFile = dir.filePath(QStringLiteral("browser.pid"));
+        const QString secondFile = dir.filePath(QStringLiteral("second.pid"));
+        ProcessGroupStarter starter(false, false);
+        QVERIFY(starter.start(ProgramKind::Program, QStringLiteral("/bin/sh"), ShellWithChild(firstFile, false)));
+        QVERIFY(starter.start(ProgramKind::Browser, QStringLiteral("/bin/sh"), ShellWithChild(browserFile, false)));
+        QVERIFY(starter.start(ProgramKind::Program, QStringLiteral("/bin/sh"), ShellWithChild(secondFile, false)));
+        QTRY_VERIFY(ReadPid(firstFile) > 0);
+        QTRY_VERIFY(ReadPid(browserFile) > 0);
+        QTRY_VERIFY(ReadPid(secondFile) > 0);
+        const pid_t firstChild = ReadPid(firstFile);
+        const pid_t browserChild = ReadPid(browserFile);
+        const pid_t secondChild = ReadPid(secondFile);
+        const QList<qint64> groups = starter.groups();
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(qint64(::getpgid(browserChild)), groups[1]);
+
+        starter.end(ProgramKind::Program);
+        QCOMPARE(starter.groups(), QList<qint64>{groups[1]});
+        QTRY_VERIFY(Gone(firstChild));
+        QTRY_VERIFY(Gone(secondChild));
+        // Checked after the waits, so a signal sent to the browser by mistake has had time to act.
+        QVERIFY(!Gone(browserChild));
+
+        starter.end(ProgramKind::Browser);
+        QVERIFY(starter.groups().isEmpty());
+        QTRY_VERIFY(Gone(browserChild));
+    }
 };
 
 // Runs the test with a QCoreApplication and no GUI.
